The EOTF table is meant to hold its rows in id order, but nothing enforces that. A new row that is out of place, repeats an id or name, or leaves out a required function, table or label still compiles. The result is a row that lookups cannot reach, or a null pointer that surfaces only when a report runs. An HDR row without its ICtCp weights gets through in the same way. Such mistakes should stop the build, with a message saying which rule is broken. Lookups and the present rows must behave exactly as they do today.

The table is meant to be in id order, and the comment above `eotf_table` says so: the span views the rows in the order they are written, "which is id order". That is a claim about the data, and no code backs it. `find_eotf(eotf_t id)` hides any breach, because it searches linearly and returns the first row whose id matches. A misplaced row is still found, and a second row with the same id is silently unreachable. Nothing in the present rows is wrong, so this is a gap in the table's logic and not a wrong result today.

The gap matters because adding an EOTF means adding a row, and the rows use designated initializers. A field that is left out is value-initialized, so a forgotten pointer becomes null and a forgotten `reference_white` becomes 0. The language accepts both, although some warning settings would probably mention them. The mistake then shows up far from the table, in whichever evaluation or drawing code first reads the field.

The rows are compile-time constants, so the compiler can check them itself. I add three small constexpr predicates beside the table and a `static_assert` on each. `ids_in_order` requires each id to equal its position, which also rules out duplicates and holes. `names_unique` compares every pair of names. `rows_complete` requires the pointers that must not be null, a positive `reference_white`, and ICtCp weights exactly when the row is HDR. A runtime check inside `find_eotf` would cost every lookup and report the fault only when the program runs. Indexing the span by id would be faster but would need its own range check for unknown ids, so I leave the search alone.

Take the last row, HLG, which ends with `.ictcp = &ICTCP_HLG`, `.panel_label = "HLG"` and `.reference_white = 1000.0f`. If someone drops the `.ictcp` initializer, the present code compiles with a null pointer in an HDR row. With the checks, `row.ictcp != nullptr` is false while `row.hdr` is true, so `rows_complete` returns false and the build stops. As a second case, suppose that row is copied to the end as the start of a new EOTF and its id is not changed. Today `find_eotf` with that id returns the earlier row and the copy is never found. With the checks, the copy's id no longer equals its position, so `ids_in_order` fails.

`gamma` needs care. A null estimator has a meaning of its own, namely that no gamma is measured, so `rows_complete` must not reject it. The same holds for `hdr`, `uses_peak_lum` and `clip`: false or `CLIP_NONE` is a legitimate value, and an omission cannot be told apart from a choice. A null name would make the `std::string_view` comparison invalid in a constant expression, which also fails the build, and `rows_complete` reports the missing name with a clear message.

`names_unique` needs `<string_view>`, because `strcmp` is not usable in a constant expression. The name comparison is exact, including case, which matches how names are looked up. Two comments also change. The one on the span now says that the checks guarantee the order, and the one in the id lookup says that the first match is the only match. The signatures and the search itself stay as they are, so callers get the same pointers.

The assertions act as the test for the real table, since a build that succeeds has passed them. The existing tests already look up every row by id and by name, and they expect null for the id equal to `eotf_table.size()`. That last expectation depends on the ids having no holes, which is now guaranteed. It is worth trying each broken row by hand once, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "color/eotf.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "color/color.h"
 
@@ -31,14 +32,51 @@
      .clip = CLIP_NONE, .uses_peak_lum = true, .ictcp = &ICTCP_HLG, .panel_label = "HLG", .reference_white = 1000.0f},
 };
 
+// Whether each row's id is its position; the ids are then unique, without holes.
+constexpr bool ids_in_order(std::span<const eotf_row_t> table)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        if (table[i].id != static_cast<eotf_t>(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool names_unique(std::span<const eotf_row_t> table)
+{
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = i + 1; j < table.size(); j++)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// Whether each row has the fields it must have. A null gamma is allowed: it means that none is measured.
+constexpr bool rows_complete(std::span<const eotf_row_t> table)
+{
+    for (const eotf_row_t &row : table) {
+        if (row.name == nullptr || row.expect == nullptr || row.panel_label == nullptr)
+            return false;
+        if (row.gamut == nullptr || row.checker == nullptr || row.checker_codes == nullptr)
+            return false;
+        if ((row.ictcp != nullptr) != row.hdr || row.reference_white <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(rows), "an EOTF row lacks a required field, or its ICtCp weights do not match hdr");
+static_assert(ids_in_order(rows), "the EOTF rows must be in id order, one row per id");
+static_assert(names_unique(rows), "two EOTF rows have the same name");
+
 }  // namespace
 
-// The span views the rows in the order they are written, which is id order.
+// The span views the rows in the order they are written, which the checks above hold to id order.
 const std::span<const eotf_row_t> eotf_table = rows;
 
 const eotf_row_t *find_eotf(eotf_t id)
 {
-    // This is a linear search that returns the first row with the id.
+    // This is a linear search. The ids are unique, so the first row with the id is the only one.
     for (const eotf_row_t &row : eotf_table)
         if (row.id == id)
             return &row;
